The stand-in console can give chosen results and can act as a console that is down, but it cannot act as one that is slow: a call returns as soon as its line is in the spool. Tests therefore cannot exercise a caller that is kept waiting for an answer.

Please add a setting, $QVCNSPUT_DELAYS, that lists waits in milliseconds, one per accepted call, in the same form as $QVCNSPUT_RESULTS. The spool line must be written before the wait, and one waiting call must not hold up calls from other threads. With the setting absent, behaviour stays as it is today.

cnsput3 can already act out two conditions of the real console. $QVCNSPUT_RESULTS picks the result of each call, and the file named by $QVCNSPUT_REFUSE turns calls away with -1. In both cases the function writes its line, flushes it and returns immediately. A console that accepts the message but answers late is a third condition, and nothing in these lines can produce it. Code that depends on a timeout, or that must keep working while a call is outstanding, probably has no good way to be tested against this library.

The natural form for the setting is the one $QVCNSPUT_RESULTS already has: comma-separated integers, one per call, with the last one repeating. A single fixed number would be simpler, but it could not express a console that answers promptly at first and then stalls, or one that stalls once and recovers. With a list, "0,3000" gives the first case and "3000,0" gives the second. Milliseconds suit the purpose, because a test wants short waits and values that atoi can read.

The parsing of $QVCNSPUT_RESULTS sits inside Refresh and is tied to three globals: g_results_text, g_results and g_calls. Copying that loop for a second setting would leave two parsers that have to agree. I prefer to put the text, the values and the call count into one small struct, PerCall, with Reload to read a setting into it and Next to take the following value. Refresh then makes one Reload call per setting.

Each list needs its own counter. Today g_calls goes back to 0 when the text of $QVCNSPUT_RESULTS changes. If the delays shared that counter, changing the results in the middle of a test would also restart the waits at their first value, which would be surprising. With a count in each PerCall, changing one setting restarts only that list.

The results must come out exactly as before. With $QVCNSPUT_RESULTS set to "5,0", three accepted calls give 5, 0 and 0 under the present lines, and Next gives the same three values, because it keeps the same bound on the index and the same increment. An empty list still gives 0. The counter still advances when the list is empty, and this is harmless because a changed text resets it.

The position of the wait matters. The header comment promises that each line is flushed at once, so that a killed caller loses nothing the console took. If the wait came before the fprintf, a caller killed during it would leave no trace in the spool, and a test could not tell a slow console from one that was never called. I therefore place the wait after the flush: the console has taken the message and only the answer is late. A caller that gives up and sends again then shows up as two lines, which is what a test of that behaviour wants to see.

The lock needs attention too. The lock_guard holds g_mutex until the function returns, so sleeping under it would make a second thread wait for the first one's delay before its own line could be written. Two simultaneous calls with a delay of 3000 would then take about 6000 milliseconds together, and the second line would appear late. Using a unique_lock lets me unlock after the spool is written and sleep without the mutex. By that point result and delay are local variables, so nothing shared is touched after the unlock.

Refused calls should not wait. A refusal currently leaves g_calls alone, so an outage does not use up listed results. I take the delay in the same branch as the result, which means a refused call keeps a delay of 0 and does not consume an entry from either list. A test can then combine an outage with a slow recovery and still know which wait belongs to which accepted call. The header comment should say that refusals come without the wait.

Odd input follows the existing parser. An empty entry reads as 0 through atoi, so "3000," waits once and then never again. A negative number makes no sense as a wait, and the check for delay > 0 skips the sleep for it as well as for 0. With "0,3000" the first accepted call returns at once, while the second and third return after at least 3000 milliseconds each. Under the present lines all three return at once, because the setting is not read. The spool lines are the same in both cases, so anything that reads the five TAB-separated fields is unaffected.

A test should check that the line is in the spool while the call is still waiting, and that a second thread's call gets its line written during the first one's wait. It should also check that a refused call returns without waiting and leaves the next listed delay in place, and that the sequence of results is unchanged with and without delays. Timing checks should assert a lower bound on the wait, since sleep_for may run longer than asked. The change also needs the chrono and thread headers, both from the standard library.

@@ -3,15 +3,20 @@
 // folder): the result it gives, then severity,
 // host, event time and message, TAB-separated. $QVCNSPUT_RESULTS is a
 // comma-separated list of results, one per call, the last one repeating
-// (default 0). While the file $QVCNSPUT_REFUSE names exists, every call is
-// refused with -1 (kept nowhere), as by a console that is down: a test ends
+// (default 0). $QVCNSPUT_DELAYS is a list of the same form, in milliseconds:
+// how long each call that is not refused waits before it returns, once its
+// line is in the spool (default 0), as with a console that is slow to answer.
+// While the file $QVCNSPUT_REFUSE names exists, every call is refused with -1
+// (kept nowhere) and without a wait, as by a console that is down: a test ends
 // the outage by removing the file. The spool stays open between calls, and
 // each line is flushed at once so that a killed caller loses nothing the
 // console took.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +24,16 @@
 std::mutex g_mutex;
 std::string g_spool_path;
 std::FILE *g_spool = nullptr;
-std::string g_results_text;
-std::vector<int> g_results;
-std::size_t g_calls = 0;
+
+// A setting that lists one value per call, the last one repeating.
+struct PerCall {
+  std::string text;
+  std::vector<int> values;
+  std::size_t calls = 0;
+};
+
+PerCall g_results;
+PerCall g_delays;
 
 // The C runtime's own environment: this library carries nothing of the
 // adapter, as the real console library does not.
@@ -41,6 +53,32 @@
   return dir + sep + "qvcnsput.spool";
 }
 
+// Reads the named setting again if its text has changed; the list then
+// starts over at its first value.
+void Reload(PerCall *list, const char *name) {
+  std::string text = Env(name);
+  if (text == list->text) return;
+  list->values.clear();
+  std::size_t start = 0;
+  while (start <= text.size() && !text.empty()) {
+    std::size_t comma = text.find(',', start);
+    list->values.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  list->text = text;
+  list->calls = 0;
+}
+
+// The value for the present call, 0 when the setting lists none.
+int Next(PerCall *list) {
+  int value = 0;
+  if (!list->values.empty())
+    value = list->values[list->calls < list->values.size() ? list->calls : list->values.size() - 1];
+  ++list->calls;
+  return value;
+}
+
 void Refresh() {
   std::string spool = Env("QVCNSPUT_SPOOL");
   if (spool.empty()) spool = DefaultSpool();
@@ -49,41 +87,34 @@
     g_spool = spool.empty() ? nullptr : std::fopen(spool.c_str(), "ab");
     g_spool_path = spool;
   }
-  std::string results = Env("QVCNSPUT_RESULTS");
-  if (results != g_results_text) {
-    g_results.clear();
-    std::size_t start = 0;
-    while (start <= results.size() && !results.empty()) {
-      std::size_t comma = results.find(',', start);
-      g_results.push_back(std::atoi(results.substr(start, comma - start).c_str()));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    g_results_text = results;
-    g_calls = 0;
-  }
+  Reload(&g_results, "QVCNSPUT_RESULTS");
+  Reload(&g_delays, "QVCNSPUT_DELAYS");
 }
 
 }  // namespace
 
 extern "C" int cnsput3(void *, int severity, const char *host, void *, int event_time, int, int, int, int, int, int,
                        int, const char *message) {
-  std::lock_guard<std::mutex> hold(g_mutex);
+  std::unique_lock<std::mutex> hold(g_mutex);
   Refresh();
   int result = 0;
+  int delay = 0;
   std::string refuse = Env("QVCNSPUT_REFUSE");
   std::FILE *down = refuse.empty() ? nullptr : std::fopen(refuse.c_str(), "rb");
   if (down != nullptr) {
     std::fclose(down);
     result = -1;
   } else {
-    if (!g_results.empty()) result = g_results[g_calls < g_results.size() ? g_calls : g_results.size() - 1];
-    ++g_calls;
+    result = Next(&g_results);
+    delay = Next(&g_delays);
   }
   if (g_spool != nullptr) {
     std::fprintf(g_spool, "%d\t%d\t%s\t%d\t%s\n", result, severity, host != nullptr ? host : "(null)", event_time,
                  message != nullptr ? message : "(null)");
     std::fflush(g_spool);
   }
+  // Wait without the lock, so that calls from other threads go on.
+  hold.unlock();
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return result;
 }
